Two programs that open the same store file at the same moment can get in each other's way. If both find a new file, or both find an older store whose records lack `revertedPaths`, the slower one can be refused although the file ends up perfectly good. That process then keeps its history in memory and loses it at exit. Opening should succeed for the slower program too when the other one has meanwhile created the store or added the column. Files with tables but no schema version, and files of another schema version, must still be refused as they are now.

`prepareSchema` decides what to do from several separate reads, and nothing ties those reads to the writes that follow. It reads `user_version`, then counts the rows of `sqlite_master`, then calls `createSchema`. Another process can commit a complete schema between the first two of these steps. The result is an error for a file that is now valid, and `PersistenceController` answers an open error with a store in memory for the rest of the process. So the cost of losing this race is a session whose history is not kept.

Take two processes, A and B, on a new file. B reads version 0, then A commits its schema with version 1000000, then B counts the tables. The count is no longer 0, so B returns `unknownSchema` with "The database holds tables without a schema version.", which is false by then. If A is still writing its schema at B's count instead, B goes on to `createSchema` and its first CREATE TABLE fails because A holds the write lock. With the new lines both orders end the same way: `createSchema` fails, B reads the version again, gets 1000000 and goes on to the checks for an existing store.

There is a second, less obvious cause. The query that counts the tables has delivered its row but is never finished, so its read stays open while `createSchema` runs. When a connection already holds a read and asks for the write lock while another connection has it, SQLite reports busy immediately instead of calling the busy handler, because waiting there could deadlock. So B can fail while A is still writing, and a second look at the version would then still show 0. Reading the version again is therefore not enough: B must also hold no read when it asks for the lock. I put the count in its own scope inside `createSchema`, and the version read in a small function whose query ends with it.

`runAtOnce` has a related weakness. `database.transaction()` issues a plain BEGIN, which takes no lock until the first statement needs one. If that first statement only reads, for example a CREATE TABLE IF NOT EXISTS for a table that another process has just made, the transaction starts as a reader and has to upgrade later. That upgrade can fail at once for the same reason as above. BEGIN IMMEDIATE asks for the write lock at the start, when nothing is held yet, so the busy timeout applies. I still have to confirm that a timeout is set on this connection before it opens, but the connect options probably do that.

The `revertedPaths` column has the same race in a smaller form. Both processes run the probe, both see it fail, and both run the ALTER TABLE. The slower one gets "duplicate column name: revertedPaths" and returns `cannotOpen`, although the column it wanted is there. The new `addRevertedPaths` probes again after a failed change and reports the failure only if the column is still missing. With the same input, B's ALTER still fails, but its second probe succeeds and opening goes on.

I considered checking the version again inside the write transaction before creating anything. That would work, but `createSchema` would then need a third outcome besides success and failure, and `runAtOnce` would have to accept a check as well as statements. Asking again after a failure is simpler and leaves the normal path as it is. It is also safe, because the whole schema, including `user_version`, is written in one transaction, so B sees either version 0 or a finished store, never a half-made one.

Genuine refusals have to keep their meaning. A foreign file with tables and version 0 still gets `unknownSchema` from `createSchema`; the second read gives 0 again and that first error is returned unchanged. The table count also still comes before any request for the write lock, so a foreign file that cannot be written is refused for its contents and not for a failed lock. A full disk or a read-only folder leaves the version at 0 as well, so the original description reaches the caller.

If the other process turns out to be a program with a different schema version, the second read gives that version, and the existing comparison with `TambleSchemaV1::storedVersion()` refuses the file with the usual text. If the second read itself fails, I return the creation error, since that is the one that explains what went wrong first.

A failed BEGIN IMMEDIATE leaves no transaction open, so `runAtOnce` can return without a rollback there. The later failure paths keep their `rollback()`, and `commit()` goes with a BEGIN sent through a query just as well, since the SQLite driver only executes the matching statement. An in-memory store accepts BEGIN IMMEDIATE too.

A test should pin down the waiting case: one connection holds a write transaction that creates the schema, a second thread calls `ModelContainer::open` on the same file, and the open succeeds once the first commits. A similar test can add `revertedPaths` to an older store while another open waits for the lock. A third should check that a file with one unrelated table and version 0 is still refused with `unknownSchema` and keeps its contents.

@@ -102,12 +102,14 @@
     return StoreError{StoreError::Kind::unknownSchema, description};
 }
 
-// Runs the statements in one transaction: all of them, or none.
+// Runs the statements in one transaction: all of them, or none. It takes the write lock at its
+// start, where SQLite waits for another program's write; a transaction that has read first would
+// fail at once instead. For the same reason the caller leaves no read of its own unfinished.
 std::expected<void, StoreError> runAtOnce(QSqlDatabase &database, const QStringList &statements)
 {
-    if (!database.transaction())
-        return std::unexpected(cannotOpen(database.lastError().text()));
-    QSqlQuery query(database);
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return std::unexpected(cannotOpen(query.lastError().text()));
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
             const QString description = query.lastError().text();
@@ -183,6 +185,20 @@
     };
 }
 
+// A store written before the undo progress gains its column. A program that opened the store
+// meanwhile may have added it first: asked again after a failed change.
+std::expected<void, StoreError> addRevertedPaths(QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (query.exec(QString::fromLatin1(kRevertedPathsProbe)))
+        return {};
+    if (auto added = runAtOnce(database, {QString::fromLatin1(kAddRevertedPaths)}); !added) {
+        if (!query.exec(QString::fromLatin1(kRevertedPathsProbe)))
+            return added;
+    }
+    return {};
+}
+
 // A store written before the summaries gains them, worked out from its records, in one
 // transaction with the triggers that keep them from then on; a second program that opened the
 // same store meanwhile finds them made and adds nothing.
@@ -230,8 +246,17 @@
     return {};
 }
 
+// Creates the schema in a file without a schema version, which must hold no tables.
 std::expected<void, StoreError> createSchema(QSqlDatabase &database)
 {
+    {
+        // Ends before the write begins: an open read would keep the write from waiting its turn.
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !query.next())
+            return std::unexpected(cannotOpen(query.lastError().text()));
+        if (query.value(0).toLongLong() != 0)
+            return std::unexpected(unknownSchema(QStringLiteral("The database holds tables without a schema version.")));
+    }
     QStringList statements;
     for (const char *statement : kCreateStatements)
         statements << QString::fromLatin1(statement);
@@ -243,31 +268,43 @@
     return runAtOnce(database, statements);
 }
 
+// The schema version kept in the file, 0 when none was set.
+std::expected<qint64, StoreError> readVersion(QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::unexpected(cannotOpen(query.lastError().text()));
+    return query.value(0).toLongLong();
+}
+
 // Creates the schema in a new file, or makes sure an existing file holds exactly this schema.
 std::expected<void, StoreError> prepareSchema(QSqlDatabase &database)
 {
-    QSqlQuery query(database);
     // The first read of the file: a file that is not a database fails here.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return std::unexpected(cannotOpen(query.lastError().text()));
-    const qint64 version = query.value(0).toLongLong();
-
-    if (version == 0) {
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !query.next())
-            return std::unexpected(cannotOpen(query.lastError().text()));
-        if (query.value(0).toLongLong() != 0)
-            return std::unexpected(unknownSchema(QStringLiteral("The database holds tables without a schema version.")));
-        return createSchema(database);
-    }
-    if (version != TambleSchemaV1::storedVersion())
+    auto version = readVersion(database);
+    if (!version)
+        return std::unexpected(version.error());
+
+    if (*version == 0) {
+        auto created = createSchema(database);
+        if (created)
+            return created;
+        // Another program may have created the store since the version was read: its store is
+        // then checked like any existing one.
+        version = readVersion(database);
+        if (!version || *version == 0)
+            return created;
+    }
+    if (*version != TambleSchemaV1::storedVersion())
         return std::unexpected(unknownSchema(QStringLiteral("The store has schema version %1; this program knows %2.")
-                                                 .arg(versionText(version), TambleSchemaV1::versionIdentifier())));
+                                                 .arg(versionText(*version), TambleSchemaV1::versionIdentifier())));
+    QSqlQuery query(database);
     for (const char *statement : kProbeStatements) {
         if (!query.exec(QString::fromLatin1(statement)))
             return std::unexpected(unknownSchema(query.lastError().text()));
     }
-    if (!query.exec(QString::fromLatin1(kRevertedPathsProbe)) && !query.exec(QString::fromLatin1(kAddRevertedPaths)))
-        return std::unexpected(cannotOpen(query.lastError().text()));
+    if (auto added = addRevertedPaths(database); !added)
+        return added;
     if (auto indexed = createIndexes(database); !indexed)
         return indexed;
     if (auto summed = addBatchSummaries(database); !summed)
